The CString tests leave out several call forms that the class offers. Formatting from a va_list, which a printf-style wrapper needs, is never exercised. Neither are the comparison operators with a plain pointer on the left, concatenation that starts with a pointer or a character, or appending one CString to another. A mistake in any of these would go unnoticed, for example a reversed comparison when the literal comes first. Please add checks for these forms, including a long va_list result, a null format and a null pointer on the left of a comparison. The existing checks should stay as they are.

CString declares more call forms than its tests use. FormatV sits beside Format and takes a va_list, and each comparison operator has an overload with an LPCSTR on the left. operator+ also accepts an LPCSTR or a char as its first operand, and operator+= accepts another CString. The present checks do not reach any of these. The last ordering check, for instance, puts a CString on both sides of operator<, so it says nothing about the overload that takes a pointer first.

The pointer-first comparisons deserve attention because they are written as mirror images. With the pointer on the left, operator< calls Compare on the right-hand string and tests for a result greater than 0, and operator<= tests for at least 0. A sign that someone forgets to flip there compiles cleanly and is wrong only when the operands differ. Take "d20011231" < strDay with strDay holding "d20020301". strDay.Compare("d20011231") gives 1, so the expression must be true. An unflipped test would ask whether 1 is below 0 and give false. Today no check evaluates that expression; the new one does and expects true.

Equal operands need their own checks, because the strict and non-strict operators differ only there. With "d20020301" on both sides, Compare gives 0, so <= and >= must hold while < must not. I also want == and != with the literal first, and one > with the literal on the right, so that both directions are covered. A null pointer on the left should sort below a non-empty string, because Compare treats null as empty text. I write these with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_LT and its relatives, so that the operator and the operand order under test stand in plain sight.

FormatV cannot be called directly from a test body, since a va_list has to come from a variadic function. A small helper in the anonymous namespace therefore collects its arguments with va_start, hands them to FormatV and finishes with va_end. That is also how a real caller would use the function. The helper carries the same printf format attribute that CString puts on Format, so the compiler can still check the argument types at each call. Because the helper uses va_list itself, I include <cstdarg> explicitly and do not lean on the class header to bring it in.

The first formatting check starts from a string that holds "old" and formats "%s-%02d|%c" with "cam", 7 and 'q'. The result must be "cam-07|q", which shows that the old text is replaced and that three arguments of different types arrive in order. The long check matters more. A formatter often measures the result first and then writes it, and a va_list that has been read once cannot simply be read again. I pass 10000 'z' characters followed by the number 12, which gives 10000 plus two brackets plus two digits, so 10004 characters. Checking that the last four are "z>12" confirms that the argument after the long one is still read correctly.

The comment above Format and FormatV promises an empty string for a null format, so I check that through the helper as well. The null goes in through an LPCSTR variable, so that the call contains no literal null format for the compiler to object to. At that point the string still holds the long result, so an implementation that returned early without clearing it would fail.

For concatenation, I extend the test that already builds strBase. After the backslash is appended, strBase is "c:\vdb\", and appending CString("local") must give "c:\vdb\local". Two further expressions start with the other operand types: "d:" + CString("\\vdb") must give "d:\vdb", and 'c' + CString(":\\vdb") must give "c:\vdb". They use different drive letters so that a failure message shows at once which of them broke.

I considered putting all of this into one new test for leftover overloads, but a failure there would say little about the area at fault. Keeping each group with its formatting, comparison or concatenation suite makes the test name useful. I leave out a null pointer at the start of a concatenation, because the header does not spell out that case for operator+. CString itself needs no change, since every expectation follows from its declared contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,32 @@
     LPCSTR pNoFormat = nullptr;
     // A null format clears the earlier "old" text rather than leaving it.
     str.Format(pNoFormat);
+    EXPECT_TRUE(str.IsEmpty());
+}
+
+// Hands its arguments to FormatV as a va_list, as a caller's own printf-style function does.
+__attribute__((format(printf, 2, 3)))
+void FormatThroughList(CString& str, LPCSTR lpszFormat, ...)
+{
+    va_list argList;
+    va_start(argList, lpszFormat);
+    str.FormatV(lpszFormat, argList);
+    va_end(argList);
+}
+
+TEST(CStringFormat, FormatVReadsItsArgumentsFromAList)
+{
+    CString str("old");
+    FormatThroughList(str, "%s-%02d|%c", "cam", 7, 'q');
+    EXPECT_EQ(str, "cam-07|q");
+    std::string strLong(10000, 'z');
+    FormatThroughList(str, "<%s>%d", strLong.c_str(), 12);
+    // 10000 'z', two angle brackets and two digits. The number follows the long text, so it is
+    // right only if the list is still read correctly after a long argument.
+    ASSERT_EQ(str.GetLength(), 10004);
+    EXPECT_EQ(str.Right(4), "z>12");
+    LPCSTR pNoFormat = nullptr;
+    FormatThroughList(str, pNoFormat);
     EXPECT_TRUE(str.IsEmpty());
 }
 
@@ -139,6 +166,23 @@
     EXPECT_FALSE(CString("d20020301") < CString("d20020301"));
 }
 
+TEST(CStringCompare, OperatorsTakeAPointerOnEitherSide)
+{
+    const CString strDay("d20020301");
+    // With the pointer on the left the order must not come out reversed.
+    EXPECT_TRUE("d20011231" < strDay);
+    EXPECT_FALSE("d20011231" > strDay);
+    EXPECT_TRUE(strDay > "d20011231");
+    // Equal text separates the strict operators from the others.
+    EXPECT_TRUE("d20020301" <= strDay);
+    EXPECT_TRUE("d20020301" >= strDay);
+    EXPECT_FALSE("d20020301" < strDay);
+    EXPECT_TRUE("d20020301" == strDay);
+    EXPECT_TRUE("d20020302" != strDay);
+    LPCSTR pNull = nullptr;
+    EXPECT_TRUE(pNull < strDay);
+}
+
 TEST(CStringConcat, JoinsStringsPointersAndCharacters)
 {
     CString strBase("c:\\vdb");
@@ -150,6 +194,11 @@
     strBase += static_cast<LPCSTR>(nullptr);
     strBase += '\\';
     EXPECT_EQ(strBase, "c:\\vdb\\");
+    strBase += CString("local");
+    EXPECT_EQ(strBase, "c:\\vdb\\local");
+    // A pointer or a character may also be the first operand.
+    EXPECT_EQ("d:" + CString("\\vdb"), "d:\\vdb");
+    EXPECT_EQ('c' + CString(":\\vdb"), "c:\\vdb");
     EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)), "");
     EXPECT_EQ(CString('-', 3), "---");
     // A negative repeat count or length gives the empty string; the pointer-and-length form copies
